The program works out whether each answer line is "Y" or "y" and hands that result back to main, but main ignores it and reports that the GUID was neither copied nor saved. A reader is led to look for a yes path that does not exist. The prompt-then-read sequence is also spelled out separately for the closing prompt, and the two questions repeat the same pairing of question and outcome. Please simplify the answer handling so the code says plainly that answers are consumed and have no effect. Output and input consumption must stay exactly as they are.

read_line does two jobs today. It consumes standard input up to a newline or the end of input, and it also tracks the first character and the length so that it can return 1 for a lone "Y" or "y". ask stores that value in yes, writes a newline and returns it. In main, both calls to ask and the direct call to read_line are plain statements, so the value is dropped each time. The classification is therefore dead logic that looks live.

That matters because the code and its outcome seem to disagree. Someone who reads ask and then sees "GUID not copied to clipboard." written unconditionally has to work out whether a branch was forgotten. It was not: the header comment says that the program does what a non-interactive run does and nothing else, so declining both offers is the intended behaviour. The comment does not say that the content of the answers is irrelevant, though, so I want it to state that directly.

There is also repetition in the tail of main. Each question is a call to ask followed by a put of the matching outcome, and the closing prompt is a put followed by read_line, which is the first half of ask written out again. The closing prompt cannot use ask as it stands, because ask always writes a newline after the answer and the program writes nothing after the closing answer.

So I split the work along that line. ask becomes the step that all three prompts share: write the prompt, then consume one line. A small helper named offer builds on it for the two questions, adding the newline and the outcome text. read_line then has no separate purpose, and its loop moves into ask without the length and first variables. All of these functions are static, so no caller outside this file can depend on the old signatures.

I considered using the answer instead, by branching on yes in main. That would need code to copy or save the GUID, which goes against the header comment, and it would change the output for a "Y" answer. I also considered building both questions from one template, since their wording is close. However, "to the clipboard" and "to file" differ in form, and writing a prompt in pieces would probably add write calls to a program whose comment promises that it writes each step at once. Passing the complete strings to offer keeps every text searchable and every put call as it is.

Take the input lines "Y", "no" and an empty line. Under the present code the first call to read_line returns 1, because length is 1 and first is 'Y'. The second returns 0 because length is 2, and the third returns 0 because length is 0. main discards all three values and writes the two "not" messages. Under the new code no value is computed, and the same three lines are consumed. The order of texts is also the same: first question, newline, "GUID not copied to clipboard.", second question, newline, "GUID not saved to file.", and finally the closing prompt.

The end of input needs the same care. With empty standard input, the first read does not return 1, so the loop ends at once and the prompts still appear one after another. The new loop has the same condition, so this holds, and a last line without a newline is still accepted. The variable c is compared only after read has returned 1, so it needs no initial value. The loop still reads one byte at a time, which means that the number of read calls for a given input does not change; only the small amount of bookkeeping per byte goes away.

A test should compare the complete standard output for one table file across several inputs: "Y" to both questions, "N" to both, a longer word, and no input at all. The output should be byte for byte the same in all four cases, with both outcome messages present and nothing after the closing prompt. That pins down the newline that follows the two questions but not the closing prompt, which is the detail this restructuring could most easily get wrong.

@@ -3,8 +3,9 @@
  * non-interactive run of orvantis-guid does on a one-record SQLite table, and
  * nothing else. It reads the first record's Data (its length and first 16
  * bytes, as the program does), writes the GUID line, asks the two questions
- * and the closing prompt, reading one answer line for each, and writes each
- * step at once. No data-source file, no checks beyond the read itself.
+ * and the closing prompt, reading one answer line for each and dropping it, and
+ * writes each step at once. Whatever the answers are, the GUID is neither copied
+ * nor saved. No data-source file, no checks beyond the read itself.
  *
  *   c_reader TABLE_FILE < answers
  */
@@ -23,21 +24,20 @@
   }
 }
 
-/* Reads one answer line; 1 when it is "Y" or "y". */
-static int read_line(void) {
-  char c, first = 0;
-  size_t length = 0;
+/* Writes a prompt, then reads one answer line and drops it. */
+static void ask(const char* prompt) {
+  char c;
+  put(prompt);
   while (read(0, &c, 1) == 1 && c != '\n') {
-    if (length++ == 0) first = c;
   }
-  return length == 1 && (first == 'Y' || first == 'y');
 }
 
-static int ask(const char* prompt) {
-  put(prompt);
-  int yes = read_line();
+/* Asks one of the two questions and writes its outcome, which is the same for
+ * every answer. */
+static void offer(const char* question, const char* outcome) {
+  ask(question);
   put("\n");
-  return yes;
+  put(outcome);
 }
 
 int main(int argc, char** argv) {
@@ -62,11 +62,10 @@
            image[3], image[2], image[1], image[0], image[5], image[4], image[7], image[6], image[8],
            image[9], image[10], image[11], image[12], image[13], image[14], image[15]);
   put(line);
-  ask("Would you like to copy this GUID to the clipboard? (Enter 'Y' or 'N') ");
-  put("GUID not copied to clipboard.\n\n");
-  ask("Would you like to save this GUID to file? (Enter 'Y' or 'N') ");
-  put("GUID not saved to file.\n\n");
-  put("Press 'Enter' or 'Return' to close this program . . . ");
-  read_line();
+  offer("Would you like to copy this GUID to the clipboard? (Enter 'Y' or 'N') ",
+        "GUID not copied to clipboard.\n\n");
+  offer("Would you like to save this GUID to file? (Enter 'Y' or 'N') ",
+        "GUID not saved to file.\n\n");
+  ask("Press 'Enter' or 'Return' to close this program . . . ");
   return 0;
 }
